A DIVA tape's label is its identity, but only a label's length is checked, against an upper limit. A label block with no bytes, or one filled with NULs or spaces, passes as an identity even though it cannot tell one tape from another, so unrelated tapes can be taken for the same volume. Recognition and the analysis walk should both refuse such a label with the "not a DIVA tape" error that an over-long label already gets. The walk should refuse it whether or not it has a catalogue. Labels containing any other character must stay accepted.

Both label handlers make one check on what block 0 delivered: `m_bytesRead > diva::kMaxLabel`. Anything that is not too long goes to `KeepLabel` and becomes the tape's identity. In recognition the tape then goes on to the mark read after the label. In the analysis walk the label goes into the replica's catalogue slot through `WriteSlot`. Neither handler asks whether the label says anything at all.

That matters because the label is the only thing that identifies the tape. `diva::kMaxLabel` is 48, the size of an identity slot, and a kept label is zero padded to that size. An empty label and a label of NULs of any length therefore give the same 48 zero bytes, and two unrelated tapes with such labels are indistinguishable. An unused catalogue slot is probably all zero as well, so the volume-number search could even match a tape against a slot that nobody has written. A label of 48 spaces does not look like an empty slot, but it is just as useless, since every tape blanked that way carries the same bytes.

Take a label block of 48 NULs. Today `m_bytesRead` is 48, which is not greater than 48, so recognition keeps the label, advances `m_blockPosition` and starts the mark read. With the new check the label is kept, found to hold only NULs, and answered with `NotDiva`. A read that delivers 0 bytes also passes the comparison today; in future it is refused before `KeepLabel` is called. A six-character label such as `A00017` is usable and takes the same path as now, and 49 bytes are still refused as too long.

I want one place that decides what counts as a label. The two handlers already repeat the length comparison, and adding the blank test to each would give them two rules to keep in step. If they drifted apart, recognition could accept a tape that the walk then refuses. So a small file-local function keeps the label and reports separately whether it is usable. The handlers still build their own errors, because recognition names the medium while the walk names the volume ID. A failure of `KeepLabel` itself is still answered as that failure and is not turned into "not DIVA".

I considered looking only at the text before the first NUL, which would also refuse a label that starts with a NUL and has characters after it. I decide against that. All 48 bytes take part in the identity, so such a label does distinguish its tape, and refusing it would turn away something that works. Blank therefore means that every byte read is a NUL or a space. I count only those two values, because they are the usual padding, and any other byte is enough to make the label count.

The walk changes in one more respect. At present it calls `KeepLabel` only when the operation has a `Catalogue`, so a blank label could not be noticed without one. I move the call ahead of that condition, so the walk gives the same answer with and without a list. As a consequence, a failure to keep the label is now answered in the case without a catalogue too. The slot write stays under the `Catalogue` condition, as does the remark about replicas that have no slot.

A tape with a blank label that was accepted before is refused from now on, and that is the intended difference. `kCodeNotDiva` is the right code, because the over-long label already gets it in both handlers. The comment at the top of the file lists what follows each state, so I add a short paragraph there saying which labels identify no tape and how both state machines answer them.

Tests should run recognition and the walk over label blocks of 0 bytes, 48 NULs, 48 spaces and a mix of the two, and expect 0xC0003840 each time. For the walk, the blank cases should run with and without a catalogue, and with one the replica's slot should stay unwritten. On the accepting side, a single printable character, a label padded with trailing spaces and a full 48-byte label should still pass, while 49 bytes should still fail.

@@ -10,6 +10,9 @@
 //    3 FirstMetadataRead    the first object's metadata block read    4
 //    4 LastBlockFound       the last written block is known           recognised
 //
+// A label that is empty, too long or blank (only NULs and spaces) identifies no tape:
+// state 1 here and state 2 of the analysis walk answer 0xC0003840 for it.
+//
 // The analysis walk (AnalyseVolume): one operation per object, each from state 0.
 //   state                   what has just happened                    next
 //    0 Start                each operation's first entry              as 1
@@ -30,6 +33,30 @@
 static const char kSourceUnit[] = "DivaOps";
 
 using qzfs::Decimal;
+
+// Whether the bytes hold nothing but NULs and spaces.
+static bool IsBlank(const BYTE* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0 && bytes[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Keeps the label that the last read brought as the operation's identity. `usable`
+// says whether it can tell this tape from others: not when it is empty, longer than
+// a label may be, or blank, as blank labels are alike from tape to tape.
+static CStatus KeepUsableLabel(CDivaFileSystemOperation& op, bool& usable)
+{
+    usable = false;
+    if (op.m_bytesRead == 0 || op.m_bytesRead > diva::kMaxLabel)
+        return CStatus();
+    const CStatus status = KeepLabel(op);
+    if (status.IsSuccess())
+        usable = !IsBlank(op.m_label.Bytes(), op.m_label.Length());
+    return status;
+}
 
 // Recognition
 
@@ -134,11 +161,12 @@
 
 Next CDivaRecogniser::LabelRead()
 {
-    if (m_op.m_bytesRead > diva::kMaxLabel)
+    bool usable = false;
+    const CStatus status = KeepUsableLabel(m_op, usable);
+    if (status.IsFailure())
+        return Return(status);
+    if (!usable)
         return Return(NotDiva(__LINE__));
-    const CStatus status = KeepLabel(m_op);
-    if (status.IsFailure())
-        return Return(status);
     m_op.m_blockPosition += 1;
     return StartStep(m_op, m_volume.ReadMarkOperation(&m_op, m_replica, 1, m_op.m_blockPosition),
                      RecogniseState::MarkAfterLabelRead);
@@ -304,13 +332,15 @@
 Next CDivaWalk::LabelRead()
 {
     m_context.m_position += 1;
-    if (m_op.m_bytesRead > diva::kMaxLabel)
+    bool usable = false;
+    CStatus status = KeepUsableLabel(m_op, usable);
+    if (status.IsFailure())
+        return Return(status);
+    if (!usable)
         return Return(CErrorGenFileSystem(QZ_SITE, diva::kCodeNotDiva, VolumeID()));
     if (m_op.Catalogue) {
-        CStatus status = KeepLabel(m_op);
         // A replica without a slot (16 or more) writes nothing.
-        if (status.IsSuccess())
-            status = m_op.m_label.WriteSlot(*m_op.Catalogue, m_replica, QZ_SITE);
+        status = m_op.m_label.WriteSlot(*m_op.Catalogue, m_replica, QZ_SITE);
         if (status.IsFailure())
             return Return(status);
     }
